Several facts in the image benchmarks are written out twice and have to be kept in step by hand. The picture that the palette-matching benchmark uses must equal the one in the indexed shared-image benchmark, yet each builds its own copy. The step down the page is spelled out in both drawing loops, the size of a source pixel is worked out separately for the row length and the band size, and the targets repeat benchmark names apart from the table that prints them. Each of these should be stated once, with the benchmarks, measured work and printed figures unchanged.

The figures for the indexed shared image and for palette matching only mean something together. The second is labelled "palette matching of its pixels", so its picture has to be the one the indexed shared-image benchmark draws. Today nothing ties the two together: `shared_image` fills `colours` in its else branch, and `palette_matching` fills its own vector with the same expression. If someone changes the gradient in one of them, both still compile and run, and the comparison becomes wrong without any sign of it.

The remaining repetition is smaller but of the same kind. Both drawing loops subtract the image height from `y` and go back to `rows` when the next image would not fit, once with `band_rows` and once with `shared_rows`. The choice between 1 and 4 bytes per pixel stands in `band_bytes` and again in `row_bytes`. The targets live in a map keyed by benchmark name, beside a table that already lists those names.

The map has the worst failure mode of these three. A lookup that finds nothing is how a run without a target is expressed, so a renamed benchmark whose name is updated in `runs` but not in `targets` simply loses its "met" or "MISSED" verdict. A missed target would then go unreported, and the output would look perfectly normal.

For the pictures I want one function per picture, each taking the width and returning the vector. `gradient_picture` serves both `shared_image` and `palette_matching`. `scattered_picture` has a single caller, but giving it the same form reduces the choice in `shared_image` to one conditional expression and puts the two pictures side by side, where their difference is easy to read.

I considered one function that takes the entry and picks the picture itself. `palette_matching` has no entry, only a width, so it would have to pass `rcm_720_indexed` merely to select a gradient. Two named pictures say what is meant, and the link between an entry and its picture stays in `shared_image`, where the entry is a parameter.

Pixel values must not move, because the cost of palette matching may depend on the colours. Take a width of 6400 and the pixel at column 200, row 16. The red term is 200 * 32 / 6400 * 8, which is 8, and the green term is 16 * 32 / 512 * 8, also 8. With the constant blue of 0x60 the colour is 0xFF080860. Both present loops give that value, and so does the shared function, since the expression and its integer divisions are carried over as they stand. The true-colour picture likewise keeps its multiplication in `std::size_t` and its shift by 8 before the cast.

The vector still has `width` times `shared_rows` elements. That matters because the `HT_Memory_Image` constructor throws when its pixels do not match its sizes. It takes the vector by value, so `palette_matching` can hand the function's result straight to it, while `shared_image` keeps its named vector and the existing `std::move`. The picture is still built before the timed loop in both benchmarks, so the measured work does not grow.

For the step down the page I prefer a small function, `next_top`, that takes the current top row, the image height and the page's rows and returns the next top row. The alternative is a helper that owns the whole loop and takes the drawing as a callable. That would hide the `for (auto _ : state)` line, which is what a reader of a benchmark looks for first, and would put another call around the measured action. With `next_top` only a subtraction and a comparison sit in the loop, the same arithmetic as now.

The boundary in that step deserves care. The present condition returns to the top when `y - band_rows + 1 < 1`, so an image whose lowest row is exactly row 1 is still drawn. With 192 rows and a height of 64 the tops are 192, 128 and 64. The image at 64 ends at row 1 and is kept, the next candidate is 0, and `y` becomes 192 again. With 200 rows the tops are 200, 136 and 72, and the candidate 8 is refused. `next_top` applies the same comparison after the same subtraction and gives the same sequences. A page shorter than the image also behaves as before, because every step then returns to the top.

The pixel size becomes `pixel_bytes`, used by `band_bytes` and by `row_bytes` in `row_images`. At a width of 6400 an indexed row stays 6400 bytes and a band 409600, while a 32-bit row stays 25600 bytes and a band 1638400. The row length tells the action how to step through the pixels and the band size feeds the reported rate, so it is sensible that both come from one answer about the entry.

For the targets I add a `target` field to the anonymous struct in `print_figures`, with 0 meaning that none is set. A real target is a multiple of memcpy's time and so is always positive, which leaves 0 free for this. Keeping the map and adding a check that each key exists in `runs` would also catch a stale name, but it would be extra code guarding a repetition that need not exist. Once the number sits in the row, there is no second name to go stale.

The printed text must stay as it is. Suppose the composed shared image runs at 1000 MB/s and its memcpy at 8000 MB/s. Today the lookup finds 10.0, and the line ends with 8.0x memcpy's time and "target within 10x: met". With the field the row carries 10, the same division gives 8, and the same words come out. The direct run has no map entry today and a 0 in its row afterwards, so it prints its ratio and no verdict. Without a memcpy rate neither form prints a ratio or a verdict, which lets the target test sit inside the `copy > 0` branch.

With the lookup gone, this code no longer needs `<map>` for the targets, so its include can go as well. `bench_figures.h` includes `<map>` itself for the runs it keeps, so nothing there depends on the include here. I leave the byte count passed to `SetBytesProcessed` in `shared_image` alone, because it is a plain product on one line and reads well where it stands.

There is no result to assert in a benchmark program, so the check is mostly by comparison. The benchmark names and row labels should be the same as before, and the three runs with targets should still show 10x, 10x and 2x. If the helpers ever become reachable from a test, the cases worth pinning are the image that ends exactly on row 1, the candidate just below it that returns to the top, and one gradient pixel such as the one worked out above.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +88,44 @@
     return bytes;
 }
 
+// Bytes of one source pixel: a palette index or a host colour.
+int pixel_bytes(int entry) {
+    return entry == rcm_720_indexed ? 1 : 4;
+}
+
 std::int64_t band_bytes(int entry, int width) {
-    return std::int64_t{width} * band_rows * (entry == rcm_720_indexed ? 1 : 4);
+    return std::int64_t{width} * band_rows * pixel_bytes(entry);
+}
+
+// The shared image's picture in true colour: colours scattered over the
+// whole range.
+std::vector<std::uint32_t> scattered_picture(int width) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * shared_rows);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    return colours;
+}
+
+// The shared image's picture where it is matched to the palette: flat areas
+// and gradients, a thousand colours, as rendered views and logos have. The
+// palette matching benchmark takes the same one, so that the two compare.
+std::vector<std::uint32_t> gradient_picture(int width) {
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * shared_rows);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto x = static_cast<std::uint32_t>(i % static_cast<std::size_t>(width));
+        const auto y = static_cast<std::uint32_t>(i / static_cast<std::size_t>(width));
+        colours[i] = 0xFF000000u | (x * 32 / static_cast<std::uint32_t>(width) * 8) << 16 |
+                     (y * 32 / shared_rows * 8) << 8 | 0x60u;
+    }
+    return colours;
+}
+
+// Where the next image of `height` rows begins when walking down the page:
+// right below the one at `y`, or at the page's top again when it would not
+// fit above the page's end. Row 1 is the last one printed.
+int next_top(int y, int height, int page_rows) {
+    const int below = y - height;
+    return below - height + 1 < 1 ? page_rows : below;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,15 +147,13 @@
         end_page(*session);
         return;
     }
-    const int row_bytes = width * (entry == rcm_720_indexed ? 1 : 4);
+    const int row_bytes = width * pixel_bytes(entry);
     HT_Rendition rendition;
     int y = rows;
     for (auto _ : state) {
         const HT_DCI_Point start{0, y, 0}, end{width - 1, y - band_rows + 1, 0};
         action.action(action.device, &rendition, &start, &end, row_bytes, pixels.data());
-        y -= band_rows;
-        if (y - band_rows + 1 < 1)
-            y = rows;
+        y = next_top(y, band_rows, rows);
     }
     state.SetBytesProcessed(state.iterations() * band_bytes(entry, width));
     end_page(*session);
@@ -137,20 +170,8 @@
         return;
     HT_Plotter_Device_Data& device = session->device();
     const int width = session->geometry().width, rows = session->geometry().rows;
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * shared_rows);
-    if (entry == rcm_720_true_color) {
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    } else {
-        // Matched to the palette: a picture with flat areas and gradients,
-        // a thousand colours, as rendered views and logos have.
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const auto x = static_cast<std::uint32_t>(i % static_cast<std::size_t>(width));
-            const auto y = static_cast<std::uint32_t>(i / static_cast<std::size_t>(width));
-            colours[i] = 0xFF000000u | (x * 32 / static_cast<std::uint32_t>(width) * 8) << 16 |
-                         (y * 32 / shared_rows * 8) << 8 | 0x60u;
-        }
-    }
+    std::vector<std::uint32_t> colours =
+        entry == rcm_720_true_color ? scattered_picture(width) : gradient_picture(width);
     HT_Smart_Pointer<HT_Memory_Image> image(
         new HT_Memory_Image(width, shared_rows, std::move(colours)));
     image->source().no_composition = compose ? 0 : 1;
@@ -160,9 +181,7 @@
     for (auto _ : state) {
         const HT_DCI_Point at{0, y, 0};
         action.action(action.device, &rendition, &at, image.get());
-        y -= shared_rows;
-        if (y - shared_rows + 1 < 1)
-            y = rows;
+        y = next_top(y, shared_rows, rows);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * shared_rows * 4);
     end_page(*session);
@@ -175,14 +194,7 @@
 // palette indices, in the driver's strips, with nothing drawn: the host's
 // colour matching alone.
 void palette_matching(benchmark::State& state, int width) {
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * shared_rows);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const auto x = static_cast<std::uint32_t>(i % static_cast<std::size_t>(width));
-        const auto y = static_cast<std::uint32_t>(i / static_cast<std::size_t>(width));
-        colours[i] = 0xFF000000u | (x * 32 / static_cast<std::uint32_t>(width) * 8) << 16 |
-                     (y * 32 / shared_rows * 8) << 8 | 0x60u;
-    }
-    HT_Memory_Image image(width, shared_rows, std::move(colours));
+    HT_Memory_Image image(width, shared_rows, gradient_picture(width));
     // A colour cube and a grey ramp, as plot palettes are made.
     std::uint8_t palette[256][3] = {};
     for (int i = 0; i < 216; ++i) {
@@ -255,33 +267,31 @@
         const char* name;
         const char* copy;
         const char* label;
+        // The most times memcpy's time the run may take; 0: no target.
+        double target;
     } runs[] = {
-        {"index8/A2_720", "memcpy/index8_band", "index8 image"},
-        {"index8/A2_720_substituted", "memcpy/index8_band", "index8 image, substituted"},
-        {"rgb32/A2_720", "memcpy/rgb32_band", "rgb32 image"},
-        {"rgb32/A2_720_substituted", "memcpy/rgb32_band", "rgb32 image, substituted"},
-        {"shared/A2_720_composed", "memcpy/shared_image", "shared image, composed in strips"},
-        {"shared/A2_720_direct", "memcpy/shared_image", "shared image, direct in strips"},
+        {"index8/A2_720", "memcpy/index8_band", "index8 image", 0},
+        {"index8/A2_720_substituted", "memcpy/index8_band", "index8 image, substituted", 0},
+        {"rgb32/A2_720", "memcpy/rgb32_band", "rgb32 image", 0},
+        {"rgb32/A2_720_substituted", "memcpy/rgb32_band", "rgb32 image, substituted", 0},
+        {"shared/A2_720_composed", "memcpy/shared_image", "shared image, composed in strips", 10},
+        {"shared/A2_720_direct", "memcpy/shared_image", "shared image, direct in strips", 0},
         {"shared/A2_720_indexed_composed", "memcpy/shared_image",
-         "shared image, indexed, composed in strips"},
-        {"palette_matching/A2_720", "memcpy/shared_image", "palette matching of its pixels"},
+         "shared image, indexed, composed in strips", 10},
+        {"palette_matching/A2_720", "memcpy/shared_image", "palette matching of its pixels", 2},
     };
-    // Targets: strips within 10x memcpy, palette matching within 2x.
-    const std::map<std::string, double> targets{{"shared/A2_720_composed", 10.0},
-                                                {"shared/A2_720_indexed_composed", 10.0},
-                                                {"palette_matching/A2_720", 2.0}};
     for (const auto& r : runs) {
         const double rate = f.counter(r.name, "bytes_per_second"),
                      copy = f.counter(r.copy, "bytes_per_second");
         if (rate <= 0)
             continue;
         std::printf("  %-42s %8.0f MB/s", r.label, rate / 1e6);
-        if (copy > 0)
+        if (copy > 0) {
             std::printf("   memcpy %8.0f MB/s, %5.1fx memcpy's time", copy / 1e6, copy / rate);
-        const auto target = targets.find(r.name);
-        if (copy > 0 && target != targets.end())
-            std::printf("; target within %.0fx: %s", target->second,
-                        copy / rate <= target->second ? "met" : "MISSED");
+            if (r.target > 0)
+                std::printf("; target within %.0fx: %s", r.target,
+                            copy / rate <= r.target ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
 }
